When expectTerminalGivenBack finds that a command left the terminal in a bad state, the failure says too little. Wrong colours of the shell's line come out as plain decimal numbers, a leftover blink, bold or reverse has no explanation, and a missing line is reported without the screen that was searched. Failures in the checks on the shell's line should show the text of the screen they were judged on, with numbered rows. The colour and attribute failures should also give the row, its colours in hexadecimal and any attributes still on. What passes or fails must not change.

The checks on the shell's line in expectTerminalGivenBack all work on one VtScreen called vt, taken with tmux.capture(). That object holds everything a person needs to diagnose a failure, but hardly any of it reaches the message. When ASSERT_GE fails, the reader learns that row ended below 1 and that the shell's line is not on the screen, but not what was there instead. The pane is gone once the test ends, so the message is the only evidence left.

The colour checks have a different weakness. A foreground is an int32_t in the form 0xRRGGBB, with kDefault equal to -1, and EXPECT_EQ prints such a value in decimal. If a command leaves light grey on blue in force, the present message reports 11184810 against -1 for the foreground and 170 against -1 for the background, each with "colours not reset". Nobody recognises 0xAAAAAA in 11184810. The blink, bold and reverse checks have no text of their own, so they name only the expression that was true.

I want the screen to accompany every check made on vt, including the ones that already have a message. SCOPED_TRACE placed right after the capture does that from a single place: GoogleTest attaches the trace to any failure in the rest of the scope, including the ASSERT_GE that returns early. Streaming the screen into each assertion separately would also work, but it would repeat the same call many times and a later check could easily miss it. The mode and cursor checks come before the capture and do not judge this screen, so they stay outside the trace.

The text has to come from vt and not from tmux.rows(). The latter would read the pane again, and anything that arrived between the two readings would make the message contradict the check, for instance by showing a line that the search did not find. Since vt stores each glyph as a char32_t, I need a small UTF-8 encoder, utf8, because the programs under test probably draw more than ASCII. It covers all four encoded lengths. Replacing everything above 0x7F with a question mark would be shorter, but it would spoil the picture where it matters.

screenText writes one line per row with the row number in front and trailing blanks cut. A blank row gives npos from find_last_not_of, and adding 1 wraps that to 0, so substr yields an empty string and the row still appears with its number. Keeping the empty rows matters, because a wrap problem is about which row follows which, and that autowrap check looks at row + 1.

For the colours, colourText gives "default" for kDefault and otherwise six hexadecimal digits padded with zeros, which is what needs the iomanip header. The padding keeps blue as 0x0000AA instead of 0xAA. penText joins both colours and the attributes that are on. With bold light grey on blue left on row 24, the colour failures will say "colours not reset; row 24: foreground 0xAAAAAA, background 0x0000AA, bold", and the bold failure will give the same description after "attributes not reset". With nothing but bold left on, the description becomes "foreground default, background default, bold", so the reader sees at once that the colours are fine.

The description is built only after ASSERT_GE has established that row is at least 1, because vt.at(row, 1) with row 0 would index before the first cell. Every compared expression stays as it is, so the outcomes do not move. A passing run does pay for building the trace text, since SCOPED_TRACE evaluates its argument whether or not something fails, but that is one pass over a grid in memory beside several tmux commands, and I accept it.

A test of the messages could start a pane whose command prints only the escape sequence for bold, wait for its status, and use GoogleTest's EXPECT_NONFATAL_FAILURE to require "attributes not reset" in the single failure that results. A second one could leave a blue background and require 0x0000AA, which pins down the padding. The tests that already call expectTerminalGivenBack after a clean ending need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iomanip>
 #include <sstream>
 
 #include "support/shell.h"
@@ -65,6 +66,44 @@
     rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   rows.resize(size_t(count));
   return rows;
+}
+
+// The character in UTF-8.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return {char(c)};
+  const char last = char(0x80 | (c & 0x3F));
+  if (c < 0x800) return {char(0xC0 | (c >> 6)), last};
+  const char third = char(0x80 | ((c >> 6) & 0x3F));
+  if (c < 0x10000) return {char(0xE0 | (c >> 12)), third, last};
+  return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), third, last};
+}
+
+// The screen's text for a failure message: every row with its number, trailing blanks removed.
+std::string screenText(const tools::VtScreen& vt) {
+  std::ostringstream text;
+  text << "the screen judged:";
+  for (int row = 1; row <= vt.rows(); ++row) {
+    std::string line;
+    for (int column = 1; column <= vt.columns(); ++column)
+      line += utf8(vt.at(row, column).glyph);
+    text << "\n" << std::setw(3) << row << " |" << line.substr(0, line.find_last_not_of(' ') + 1);
+  }
+  return text.str();
+}
+
+// A colour as 0xRRGGBB, or "default" for the terminal's own.
+std::string colourText(int32_t colour) {
+  if (colour == tools::kDefault) return "default";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The cell's colours and the attributes that are on.
+std::string penText(const tools::VtCell& cell) {
+  return "foreground " + colourText(cell.foreground) + ", background " +
+         colourText(cell.background) + (cell.blink ? ", blink" : "") + (cell.bold ? ", bold" : "") +
+         (cell.reverse ? ", reverse" : "");
 }
 
 }  // namespace
@@ -127,17 +166,19 @@
   EXPECT_EQ(tmux.file("before"), tmux.file("after")) << "terminal modes not restored";
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "1") << "cursor hidden";
   const tools::VtScreen vt = tmux.capture();
+  SCOPED_TRACE(screenText(vt));  // goes with every failure below
   // "X" and 79 "Y"s on one row (the lowest that starts so), the other 6 wrapped onto the next,
   // wherever the command left the cursor.
   int row = tmux.height();
   while (row >= 1 && !(vt.at(row, 1).glyph == U'X' && vt.at(row, 2).glyph == U'Y'))
     --row;
   ASSERT_GE(row, 1) << "the shell's line is not on the screen";
-  EXPECT_EQ(vt.at(row, 1).foreground, tools::kDefault) << "colours not reset";
-  EXPECT_EQ(vt.at(row, 1).background, tools::kDefault) << "colours not reset";
-  EXPECT_FALSE(vt.at(row, 1).blink);
-  EXPECT_FALSE(vt.at(row, 1).bold);
-  EXPECT_FALSE(vt.at(row, 1).reverse);
+  const std::string pen = "row " + std::to_string(row) + ": " + penText(vt.at(row, 1));
+  EXPECT_EQ(vt.at(row, 1).foreground, tools::kDefault) << "colours not reset; " << pen;
+  EXPECT_EQ(vt.at(row, 1).background, tools::kDefault) << "colours not reset; " << pen;
+  EXPECT_FALSE(vt.at(row, 1).blink) << "attributes not reset; " << pen;
+  EXPECT_FALSE(vt.at(row, 1).bold) << "attributes not reset; " << pen;
+  EXPECT_FALSE(vt.at(row, 1).reverse) << "attributes not reset; " << pen;
   EXPECT_TRUE(row < tmux.height() && vt.at(row + 1, 6).glyph == U'Y') << "autowrap not back on";
 }
 
